The running total in RelativeMovesCarryTheFraction throws away the sign of each move, so a move sent in the wrong direction adds up like a correct one, and the sequence runs to the right alone. The total should respect direction and also cover moves back to the left.

The loop at the end of the test makes ten one-dot moves at 300 dpi and adds up what MoveRelativeX sends. It reads the number with out.substr(4), which skips ESC, "&a" and also the sign. The comment justifies this by saying that the moves here are always positive. That assumption is exactly what a sum of relative moves should verify: "&a+3H" and "&a-3H" both count as 3. For the same reason, the loop cannot be used for moves to the left.

Reading from position 3 is enough to fix this, because std::stoi accepts a leading plus or minus sign. An assertion on the first three characters then makes an empty or foreign command fail with a clear message, where substr or stoi could otherwise throw. With the sign kept, the loop can go ten dots to the right and ten back. I prefer one continuous path to two separate loops, since the remainder then carries through the turn as well. I also compare after every move, so a lost fraction shows up at the move that loses it. The comparison after the tenth move is the old final one.

Take the first move back, which starts with a remainder of 0. It is -12 fifths, sent as "&a-2H" with -2 left. The present parsing reads 2, and 2 x 5 - 2 gives 8 where -12 is right. With the sign kept it reads -2, and the total drops from 24 to 22. Then 22 x 5 - 2 is 108, which is nine dots of 12 fifths.

The case table has a 300 dpi move to the left only from a remainder of 0. I want two more rows that start from a carried remainder. From -2, the sum is -14 fifths, sent as -2 with -4 left. From -4, it is -16 fifths, sent as -3 with -1 left. These pin the exact bytes, while the loop pins the sum. No move in either direction comes to 0 decipoints here, so each one sends a command to parse.

@@ -292,6 +292,7 @@
         {300, 0, 1, E + "&a+3H", -3},  {300, -3, 1, E + "&a+2H", -1}, {300, -1, 0, "", -1},
         {300, 0, -1, E + "&a-2H", -2}, {300, 0, 10, E + "&a+24H", 0}, {600, 0, 1, E + "&a+2H", -4},
         {600, -4, 1, E + "&a+1H", -3}, {600, 0, 0, "", 0},             {600, -3, -1, E + "&a-1H", -4},
+        {300, -2, -1, E + "&a-2H", -4}, {300, -4, -1, E + "&a-3H", -1},
         {300, 0, 100000, E + "&a+32767H", 0},
     };
     for (const Case& c : cases) {
@@ -305,21 +306,25 @@
         EXPECT_EQ(pdev->text.wMoveRemainder, c.after);
         EXPECT_EQ(pdev->stream.wKeepPosition, 0);
     }
-    // Ten one-dot moves at 300 dpi are 24 decipoints in all, none lost.
+    // Ten one-dot moves at 300 dpi are 24 decipoints in all, none lost, and ten moves back to the
+    // left take the same 24 off again.
     Clear();
     pdev->mode.wResolution = 300;
     pdev->text.wMoveRemainder = 0;
     int total = 0;
-    for (int i = 0; i < 10; ++i) {
-        Clear();
-        MoveRelativeX(pdev, 1);
+    int dots = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int step = i < 10 ? 1 : -1;
+        dots += step;
+        Clear();
+        MoveRelativeX(pdev, step);
         const std::string out = Out();
-        // Skips ESC, "&a" and the plus sign. The moves here are always positive, since a dot adds
-        // 12 fifths and the remainder takes off at most 4: they run 3, 2, 3, 2, 2 and then the
-        // same again.
-        total += std::stoi(out.substr(4));
-    }
-    EXPECT_EQ(total * 5 + pdev->text.wMoveRemainder, 10 * 12);
+        ASSERT_EQ(out.substr(0, 3), E + "&a") << "move " << i;
+        // Skips ESC and "&a" but keeps the sign, so that a move the wrong way spoils the total. The
+        // moves run 3, 2, 3, 2, 2 to the right and -2, -2, -3, -2, -3 to the left, each run twice.
+        total += std::stoi(out.substr(3));
+        EXPECT_EQ(total * 5 + pdev->text.wMoveRemainder, dots * 12) << "move " << i;
+    }
 }
 
 TEST_F(PclText, CharactersWithOverstrikeAndTheHardSpace) {
